The JSON report line is meant for scripts, but some peaks make it invalid JSON. An infinite `peakOfFullScale` puts a bare `inf` after `peakDbfs`. Under a numeric locale with a decimal comma, the figure comes out as `-6,0`, and the text line shows the comma too. Please make the report's JSON lines parse whatever the peak or the locale. An infinite peak should be `null` in JSON, as silence already is, and still read `inf` in the text line. Both lines should always use a decimal point. Otherwise, member names, their order and the wording should stay as they are.

The report has two forms, a text line for a person and a JSON object for a script, and both take their dBFS figure from `peakDbfsText`. That function returns a string made for people. `reportJson` pastes the string in as a JSON number unless `silent` says that the peak has no figure. So the JSON line is valid only if `silent` catches every string that is not a JSON number, and it does not.

The first gap is the infinite peak. `peakOfFullScale` is a plain `double` in an optional, and it is there for float files whose peak may lie beyond full scale. For positive infinity, the comparison `peakOfFullScale > 0` holds, the logarithm is infinite, and `snprintf` writes `inf`. `silent` asks only whether the value is not greater than zero, so it answers false. The line then contains `"peakDbfs": inf`, which no conforming JSON parser accepts. A float file can store such a sample, so the value is probably reachable, although I still have to check how the code that fills `peakOfFullScale` treats it.

The second gap is the locale. `snprintf` with `%.1f` takes its decimal separator from `LC_NUMERIC`. Under a locale with a decimal comma, a 16-bit peak of 16384 gives `-6,0`. The JSON line then reads `"peakDbfs": -6,0, "outOfRange": 0`, where a parser finds the value -6 followed by a stray 0 in the place of a member name. Whether the batch program ever leaves the default C locale has to be checked. The locale is process-wide state that any library can set, so a machine-readable line should not depend on it.

The locale also defeats a smaller rule in the same function. The largest positive sample, 32767, is about -0.0003 dBFS and prints as `-0.0`, which the code replaces with `0.0` by comparing strings. Under a comma locale the printed string is `-0,0`, the comparison fails, and the minus sign stays. Fixing the separator at the point where the number is formatted repairs this as well, whereas replacing commas afterwards would have to be done before that comparison to help.

Underneath both gaps, one decision is made in two places. The comment above `silent` says that it has to hold in exactly the cases where `peakText` gives `-inf`, so two functions must be kept in step by hand. I could add an `isinf` test to `silent`, but then the pair would still have to agree, now on two conditions. I prefer a single object that holds the figure and can say both whether it is finite and how it reads.

That object is a small class, `PeakDbfs`, built from a fraction of full scale. Its constructor computes `20.0 * std::log10(...)` when the peak is greater than zero, and takes negative infinity otherwise. A NaN fails that comparison just as zero does, so it still counts as silence and never reaches the logarithm, which is today's behaviour. `finite()` then answers the only question JSON has, and it is false for silence and for an infinite peak alike.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to convert as `printf` does in the C locale, so the rounding stays the same and the separator is always a point. Switching the locale around the `snprintf` call would be worse, because `setlocale` acts on the whole process and this program reads with worker threads. A string stream imbued with the classic locale would work too, but it is heavier for one number.

The buffer needs a thought, because `std::to_chars` does not terminate its output and reports a lack of space instead of truncating. The smallest positive double gives about -6466 dBFS and the largest about 6165 dBFS. One decimal on top of that takes well under 32 characters, so the existing buffer size is enough and the call cannot run out of space. The string is built from the returned end pointer.

The infinities I spell out explicitly, as `-inf` and `inf`, before any formatting. The text line for an infinite peak therefore still reads `inf dBFS`. JSON has no such word, and `null` is already the documented alternative to a number for `peakDbfs`. The cost is that a script cannot tell an infinite peak from silence by that member alone. The alternative would be a string or an extra member, and either would change the shape that scripts already read, so `null` is the better choice.

The JSON lines are also assembled by hand in two functions, `reportJson` and `truncatedReportJson`. Each repeats the opening brace, the separators, the escaped quotes and the rule that a missing output is `null`. I move this into a `JsonLine` class whose constructor takes the input and the output, since both lines begin with them. Values then enter through a function for their kind: `text` escapes through `jsonString`, `whole` accepts integers only, and `peak` accepts a `PeakDbfs` and writes `null` when it is not finite. An unchecked floating-point string then has no public way into the line.

The layout must not move by a character for ordinary values. `member` writes the name in quotes, a colon and a space, and puts a comma and a space before every member but the first, which is what the hand-written literals produce. The order remains `input`, `output`, `level`, `peakDbfs`, `outOfRange` for a report, and `input`, `output`, `error`, `missingBytes` for a refused input. `level` is a 16-bit integer and `outOfRange` a 64-bit one. `whole` is therefore constrained with `std::integral` and hands the value to `std::to_string` in its own type, as today, with no conversion to a common type.

Nothing changes for callers in how these functions are called. The batch run picks `reportJson` or `reportText` depending on its JSON option and uses `truncatedReportJson` for an input whose data ends early, and all three keep their signatures. Both overloads of `peakDbfsText` stay as well. The one for an integer peak still divides by `kFullScale` and calls the other, which now only wraps `PeakDbfs`.

With a `peak` of 16384 in the C locale, both versions give `-6.0` in the text line and `"peakDbfs": -6.0` in JSON. Under a comma locale, today's lines give `-6,0` in both forms and the new ones give `-6.0`. With `peakOfFullScale` at 2.0 the figure is `6.0` before and after, without a plus sign. With it at infinity, the text figure is `inf` before and after, while the JSON value goes from `inf` to `null`.

A test should pin the infinite case in both forms, and check that zero and NaN still give `-inf` in text and `null` in JSON. It should compare one whole line from each JSON function against the exact expected string, once with an output path and once without, because separators and order are what the rewrite could disturb. The figure for 32767 should be `0.0`. A locale test should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fileio.h"
@@ -17,7 +21,8 @@
 // alone when nothing was flagged, or the file read back and held against a clip forecast. Where
 // the measures or the forecast contradict the run's flag, a failure text comes back in place of a
 // report. The builders leave input, output and level at their defaults, so those must be filled in
-// before the line is formatted.
+// before the line is formatted. Both forms of the line write the peak with a decimal point in any
+// locale, and the JSON form has null for a peak without a finite figure, so that it always parses.
 static_assert(std::endian::native == std::endian::little, "samples are read back as they lie");
 
 namespace velmora::batch {
@@ -148,56 +153,113 @@
     return {report, {}};
 }
 
+namespace {
+
+// A peak in dBFS, worked out in one place for the text and the JSON line, so that the two cannot
+// differ on which peaks have a finite figure.
+class PeakDbfs {
+public:
+    // The comparison is false for a NaN as well as for zero: both count as silence, and neither
+    // reaches the logarithm.
+    explicit PeakDbfs(double peakOfFullScale)
+        : dbfs_(peakOfFullScale > 0 ? 20.0 * std::log10(peakOfFullScale)
+                                    : -std::numeric_limits<double>::infinity()) {}
+
+    // False for silence, and for an infinite peak, which a float file can hold.
+    [[nodiscard]] bool finite() const { return std::isfinite(dbfs_); }
+
+    // One decimal, else "-inf" or "inf". Half of full scale, 16384 of 32768, gives -6.02 and so
+    // "-6.0"; a float file's peak of 2.0 gives "6.0", without a plus sign.
+    [[nodiscard]] std::string text() const {
+        if (!finite()) return dbfs_ < 0 ? "-inf" : "inf";
+        // to_chars rounds as printf does but knows no locale, so the separator is always a point.
+        // The doubles above zero lie between about -6466 and 6165 dBFS, which the buffer holds
+        // with room to spare.
+        char digits[32];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, dbfs_, std::chars_format::fixed, 1);
+        const std::string figure(digits, written.ptr);
+        // 32767 is about -0.0003 dBFS: shown as 0.0, not -0.0.
+        return figure == "-0.0" ? std::string("0.0") : figure;
+    }
+
+private:
+    double dbfs_;
+};
+
+}  // namespace
+
 std::string peakDbfsText(std::uint32_t peak) {
     return peakDbfsText(peak / kFullScale);
 }
 
 std::string peakDbfsText(double peakOfFullScale) {
-    // Written as a negated comparison so that a NaN ends here too, along with zero, and never
-    // reaches the logarithm.
-    if (!(peakOfFullScale > 0)) return "-inf";
-    char text[32];
-    // Half of full scale, 16384 of 32768, gives -6.02 and so "-6.0"; a float file's peak of 2.0
-    // gives "6.0", without a plus sign.
-    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(peakOfFullScale));
-    // 32767 is about -0.0003 dBFS: shown as 0.0, not -0.0.
-    return std::string(text) == "-0.0" ? "0.0" : text;
-}
-
-namespace {
-
-// Has to hold in exactly the cases where peakText() gives "-inf", which JSON cannot write as a
-// number; reportJson() puts null there instead.
-bool silent(const OutputReport &r) {
-    return r.peakOfFullScale ? !(*r.peakOfFullScale > 0) : r.peak == 0;
-}
-
-std::string peakText(const OutputReport &r) {
-    return r.peakOfFullScale ? peakDbfsText(*r.peakOfFullScale) : peakDbfsText(r.peak);
-}
+    return PeakDbfs(peakOfFullScale).text();
+}
+
+namespace {
+
+// The peak of a file of another format is a fraction already and stands in place of `peak`.
+PeakDbfs peakOf(const OutputReport &r) {
+    return PeakDbfs(r.peakOfFullScale ? *r.peakOfFullScale : r.peak / kFullScale);
+}
+
+// One line of the JSON report: an object whose members stand in the order they are added, after
+// the input and the output that every line begins with. A value goes in through the function for
+// its kind, and each of these writes only what JSON can hold.
+class JsonLine {
+public:
+    // No output stands for standard output and is written as null.
+    JsonLine(std::string_view input, const std::optional<std::string> &output) {
+        text("input", input);
+        member("output", output ? jsonString(*output) : std::string("null"));
+    }
+
+    void text(std::string_view name, std::string_view value) { member(name, jsonString(value)); }
+
+    // Integers only: a floating-point value could be infinite or not a number.
+    void whole(std::string_view name, std::integral auto value) { member(name, std::to_string(value)); }
+
+    // JSON has no infinity, so silence and an infinite peak are both null.
+    void peak(std::string_view name, const PeakDbfs &value) {
+        member(name, value.finite() ? value.text() : std::string("null"));
+    }
+
+    [[nodiscard]] std::string finished() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON already; the names are plain words of this file and need no escaping.
+    void member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += name;
+        members_ += "\": ";
+        members_ += value;
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
 std::string reportText(const OutputReport &r) {
-    return r.input + ": peak " + peakText(r) + " dBFS, " + std::to_string(r.outOfRange) + " out of range";
+    return r.input + ": peak " + peakOf(r).text() + " dBFS, " + std::to_string(r.outOfRange) + " out of range";
 }
 
 std::string reportJson(const OutputReport &r) {
-    std::string json = "{\"input\": " + jsonString(r.input);
-    json += ", \"output\": " + (r.output ? jsonString(*r.output) : std::string("null"));
-    json += ", \"level\": " + std::to_string(r.level);
-    json += ", \"peakDbfs\": " + (silent(r) ? std::string("null") : peakText(r));
-    json += ", \"outOfRange\": " + std::to_string(r.outOfRange);
-    return json + "}";
+    JsonLine line(r.input, r.output);
+    line.whole("level", r.level);
+    line.peak("peakDbfs", peakOf(r));
+    line.whole("outOfRange", r.outOfRange);
+    return line.finished();
 }
 
 std::string truncatedReportJson(std::string_view input, const std::optional<std::string> &output,
                                 std::string_view error, std::uint64_t missingBytes) {
-    std::string json = "{\"input\": " + jsonString(input);
-    json += ", \"output\": " + (output ? jsonString(*output) : std::string("null"));
-    json += ", \"error\": " + jsonString(error);
-    json += ", \"missingBytes\": " + std::to_string(missingBytes);
-    return json + "}";
+    JsonLine line(input, output);
+    line.text("error", error);
+    line.whole("missingBytes", missingBytes);
+    return line.finished();
 }
 
 }  // namespace velmora::batch
